When the system has no memory left to back new pages, the global heap refuses a block as soon as the first free range large enough for it cannot be backed. It does so even if another spot in the free ranges lies in pages that already have memory, or would need fewer new ones. Such a block should be placed there, so that small requests keep working under shortage. Blocks that can be backed where they go today must stay there. The heap's record of which pages have memory must also match what the system really gave or took back.

`GlobalHeap::alloc` takes the first free range whose length covers the rounded size, finds a table slot, and calls `reserve` on the start of that range. If `reserve` returns false, `alloc` returns 0 at once. That one range decides the request, although `free_` may hold others, and although the start of a range is only one of the positions the block could take in it.

This matters because free ranges differ in what they cost. A wholly free page normally has no memory behind it, while a gap beside a live block shares that block's page, which is backed. When nothing more can be had from the system, a block in such a gap needs only its bytes cleared. The present code never looks for the gap once the first range has failed.

Take pages of 4096 bytes and a fresh heap. A block of 8160 bytes rounds to 8192 and sits at offset 0, and a block of 1000 bytes rounds to 1056 and sits at 8192. Releasing the first block gives its two pages back. The free ranges are then 0 to 8192 and everything from 9248 on. Suppose other users of the storage take the memory that came back, and a task asks for 100 bytes, which round to 160.

Under the present lines the first range fits, so `reserve` tries offset 0. The page there has no memory, the request for it fails, and the block is refused. Yet offset 9248 lies in the page from 8192 to 12288, which the 1000-byte block keeps backed. With the new lines offset 0 still fails first. Then the positions are compared: offset 0 needs one new page, the end of the first range at 8032 also needs one, and offset 9248 needs none. The block goes to 9248, and what remains free begins at 9408.

I keep first fit as the first attempt and search only after it fails. Preferring backed pages from the start would also work, but it would move blocks that are placed without trouble today, and it would add a search to every allocation. With the search as a fallback, a request that succeeds now gets the same offset as before.

For the fallback I choose the position with the fewest new pages rather than insisting on none. A block larger than a page can rarely avoid new pages altogether, but it may need one instead of two. Since the choice is a minimum, a single second attempt is enough: if that many pages cannot be had, no other examined position would do better. If no position beats the one that failed, the refusal stands with the error text `reserve` left.

Within a range I look at three positions: its start, its end and its first page boundary. The start and the end can share a page with a neighbouring block, which is where backed memory is found once the kept pages have gone back. The boundary helps when the page at the start has no memory either, because a block that begins there does not straddle one page more than necessary. The end position is rounded down to `heap::kAlign`, and the boundary is capped at the end position, so the rounded block always stays inside its range.

The cost is acceptable even for a large request. Only ranges that can hold the whole block are examined, and such ranges do not overlap, so the pages counted come to roughly three passes over the heap at worst. Counting also stops as soon as a position is no better than the best one so far.

Placing a block away from the start of a range means the range can leave a free piece on both sides. The present split handles only the remainder after the block, so I replace it with a small helper that keeps the piece before as well. Empty pieces are not stored. Nothing about `giveBack` has to change for this, because it already joins a returned range with its free neighbours on either side.

The comparison is only as good as `backed_`, and today that record drifts in several places. `giveBack` and `dropPage` ignore the result of the `fallocate` call that punches the hole and mark the pages as without memory regardless. If the call fails, the memory is still there, and the new search would count those pages as new. I mark them only when the call succeeds. A page that could not be given back then stays recorded as backed, which it is, and a later small block in it needs only its zeros.

`reserve` has a similar lapse in timing. It punches the whole pages of the new block, but records that only if backing them fails afterwards. In between, `backTheRange` may go through the kept pages, and one that was just punched still looks as if it had memory to give. I note the loss immediately after the punch. `dropWarmPages` gets the matching correction: it reports success only when a page was recorded as backed before `dropPage` and is not afterwards, so another attempt is made only when memory really came back.

The last drift is in `keepWarm`. The rounded length includes an extra alignment unit that `reserve` does not back, so a released block can free a page that never had memory. A block of size 0 shows it: it takes 32 bytes of the heap and backs nothing, yet releasing it in a fresh heap makes `keepWarm` clear its 4096-byte page. That write brings in memory which the record does not know of, and `dropPage` then skips the page because it is not recorded as backed. Under the new lines `keepWarm` returns at once for such a page, since there is nothing to keep.

Several of these places work out the same two page runs and make the same `fallocate` call with the same casts. I give them a small file-local type for a run of pages, with helpers for the pages a byte range touches and the pages it wholly covers, and one function that punches and reports the result. The class declaration can stay as it is, and the counting fits in a lambda inside `alloc`, where `backed` is accessible.

A test should use a file of its own on a small file system, which `create` accepts through `backingFd`. It should build the layout above, use up the remaining room, and check that the 100-byte block is granted, reads as zeros, lies at 9248 and leaves `lastError()` empty. A request too large for the remaining room should still be refused with its reason. Releasing everything and allocating one block of nearly the whole heap, with room restored, would pin down that the pieces on both sides join up again. On an ordinary heap, offsets should be the same as before.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <new>
 
 #include "windows_constants.h"
@@ -24,6 +26,52 @@
 }
 uint64_t pageUp(uint64_t v) {
     return pageDown(v + pageSize() - 1);
+}
+
+// A run of whole pages [first, last), as offsets from the start of the mapping.
+struct Pages {
+    uint64_t first, last;
+    bool empty() const { return last <= first; }
+    uint64_t bytes() const { return empty() ? 0 : last - first; }
+};
+// The pages that the bytes [start, end) touch.
+Pages touching(uint64_t start, uint64_t end) {
+    return {pageDown(start), pageUp(end)};
+}
+// The pages that lie wholly within the bytes [start, end); there may be none.
+Pages within(uint64_t start, uint64_t end) {
+    return {pageUp(start), pageDown(end)};
+}
+// Gives the memory behind the pages back to the system; false when there are no pages or the
+// system did not take it, and then they keep what they had.
+bool punch(int fd, const Pages &pages) {
+    return !pages.empty() && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                       static_cast<off_t>(pages.first),
+                                       static_cast<off_t>(pages.bytes())) == 0;
+}
+
+using FreeRanges = std::map<uint32_t, uint32_t>;  // offset -> length
+
+// Takes [offset, offset + length) out of the free range that holds it. What the range has before
+// and after those bytes stays free.
+void take(FreeRanges &ranges, uint32_t offset, uint32_t length) {
+    auto it = std::prev(ranges.upper_bound(offset));
+    uint32_t before = offset - it->first;
+    uint32_t after = it->second - before - length;
+    if (before > 0)
+        it->second = before;
+    else
+        ranges.erase(it);
+    if (after > 0) ranges[offset + length] = after;
+}
+
+// The offsets in a free range where a block that takes need bytes may do with the fewest new
+// pages: the range's start and its end, whose pages the neighbouring blocks may keep backed, and
+// its first page boundary, from where the block straddles no page more than it must.
+std::array<uint32_t, 3> placesIn(uint32_t start, uint32_t length, uint32_t need) {
+    uint32_t last = start + (length - need) / heap::kAlign * heap::kAlign;
+    uint64_t boundary = pageUp(heap::dataOffset() + start) - heap::dataOffset();
+    return {start, static_cast<uint32_t>(std::min<uint64_t>(boundary, last)), last};
 }
 }  // namespace
 
@@ -102,25 +150,22 @@
 bool GlobalHeap::reserve(uint64_t offset, uint64_t length) {
     if (length == 0) return true;
     uint64_t start = heap::dataOffset() + offset, end = start + length;
-    uint64_t first = pageUp(start), last = pageDown(end);
+    Pages whole = within(start, end), all = touching(start, end);
     // A small block in pages that other blocks keep backed needs only its zeros.
-    if (last <= first && backed(pageDown(start), pageUp(end))) {
+    if (whole.empty() && backed(all.first, all.last)) {
         std::memset(base_ + start, 0, length);
         return true;
     }
-    bool dropped = last > first && fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                             static_cast<off_t>(first),
-                                             static_cast<off_t>(last - first)) == 0;
-    if (!backTheRange(start, length)) {
-        if (dropped) markBacked(first, last, false);
-        return false;
-    }
-    markBacked(pageDown(start), pageUp(end), true);
+    bool dropped = punch(fd_.get(), whole);
+    // Noted before memory is sought: a kept page among these has none left to give back.
+    if (dropped) markBacked(whole.first, whole.last, false);
+    if (!backTheRange(start, length)) return false;
+    markBacked(all.first, all.last, true);
     if (!dropped) {
         std::memset(base_ + start, 0, length);
     } else {
-        std::memset(base_ + start, 0, first - start);
-        std::memset(base_ + last, 0, end - last);
+        std::memset(base_ + start, 0, whole.first - start);
+        std::memset(base_ + whole.last, 0, end - whole.last);
     }
     return true;
 }
@@ -137,6 +182,8 @@
     return true;
 }
 
+// A block goes to the start of the first free range large enough for it. Only when no memory can
+// be had for it there does it go where it needs fewer new pages, if there is such a place.
 uint16_t GlobalHeap::alloc(uint32_t size, uint16_t flags, uint32_t owner) {
     lastError_.clear();
     uint64_t need = rounded(size);
@@ -164,11 +211,34 @@
         lastError_ = "the block table is full";
         return 0;
     }
-    uint32_t offset = it->first, len = it->second;
-    if (!reserve(offset, size)) return 0;
+    uint32_t offset = it->first;
+    if (!reserve(offset, size)) {
+        // How many pages under a block at this offset have no memory yet, counted up to most.
+        auto newPages = [&](uint32_t at, uint64_t most) {
+            uint64_t start = heap::dataOffset() + at, count = 0;
+            Pages pages = touching(start, start + size);
+            for (uint64_t p = pages.first; p < pages.last && count < most; p += pageSize())
+                if (!backed(p, p + pageSize())) ++count;
+            return count;
+        };
+        uint64_t fewest = newPages(offset, UINT64_MAX);
+        bool found = false;
+        for (const auto &range : free_) {
+            if (range.second < need) continue;
+            for (uint32_t at : placesIn(range.first, range.second, static_cast<uint32_t>(need))) {
+                uint64_t count = newPages(at, fewest);
+                if (count >= fewest) continue;
+                fewest = count;
+                offset = at;
+                found = true;
+            }
+        }
+        // One more try is enough: every other place looked at needs at least as many pages.
+        if (!found || !reserve(offset, size)) return 0;
+        lastError_.clear();
+    }
     nextIndex_ = index + 1;
-    free_.erase(it);
-    if (len > need) free_[offset + static_cast<uint32_t>(need)] = len - static_cast<uint32_t>(need);
+    take(free_, offset, static_cast<uint32_t>(need));
     blocks_[index] = Block{offset, size, owner, flags, false};
     live_[index] = true;
     ++owned_[owner];
@@ -239,19 +309,21 @@
     }
     free_[start] = total;
     uint64_t base = heap::dataOffset();
-    uint64_t lo = pageDown(base + offset), hi = pageUp(base + offset + length);
-    if (lo < base + start) lo += pageSize();
-    if (hi > base + start + total) hi -= pageSize();
-    if (hi - lo == pageSize()) {
-        keepWarm(lo);
-    } else if (hi > lo) {
-        fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(lo),
-                  static_cast<off_t>(hi - lo));
-        markBacked(lo, hi, false);
+    Pages pages = touching(base + offset, base + offset + length);
+    if (pages.first < base + start) pages.first += pageSize();
+    if (pages.last > base + start + total) pages.last -= pageSize();
+    if (pages.bytes() == pageSize()) {
+        keepWarm(pages.first);
+    } else if (punch(fd_.get(), pages)) {
+        // Pages that the system did not take back are still backed, and stay noted so.
+        markBacked(pages.first, pages.last, false);
     }
 }
 
 void GlobalHeap::keepWarm(uint64_t page) {
+    // A page that held only the unit a block takes beyond its size never had memory: there is
+    // nothing to keep, and writing to it would take memory that nobody has noted.
+    if (!backed(page, page + pageSize())) return;
     // Nothing of the freed block stays readable in it, as nothing does in a page given back.
     std::memset(base_ + page, 0, pageSize());
     if (std::find(warm_.begin(), warm_.end(), page) != warm_.end()) return;
@@ -272,17 +344,18 @@
 
 void GlobalHeap::dropPage(uint64_t page) {
     // A kept page that a block has taken since is that block's now.
-    if (!wholeFree(page) || !backed(page, page + pageSize())) return;
-    fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(page),
-              static_cast<off_t>(pageSize()));
-    markBacked(page, page + pageSize(), false);
+    Pages pages{page, page + pageSize()};
+    if (!wholeFree(page) || !backed(pages.first, pages.last)) return;
+    if (punch(fd_.get(), pages)) markBacked(pages.first, pages.last, false);
 }
 
 bool GlobalHeap::dropWarmPages() {
     bool any = false;
     for (uint64_t page : warm_) {
-        any = any || (wholeFree(page) && backed(page, page + pageSize()));
+        // Only memory that really went back is worth another try at backing a block.
+        bool had = backed(page, page + pageSize());
         dropPage(page);
+        any = any || (had && !backed(page, page + pageSize()));
     }
     warm_.clear();
     return any;
